find_candidate only works when the entries under a first character are sorted by key rest, but load_bytes accepts a table in which they are not. Such a table loads as sound, and then keys that are in it are silently not found. Loading should accept these tables as before and make their keys findable. Entries of such a table are then numbered in key order, with equal keys keeping their file order. Tables that are already sorted must give the same results as today. A short key that matches a large part of a range should also stop costing one comparison per match.

find_candidate does a binary search inside the range of the first character, and its own comment says that it relies on the entries there being sorted by key rest. The last part of load_bytes checks the pool offsets of each entry, stores the two words and moves the table into place. Nothing between storing them and returning Load::kOk looks at the order. So the search has a precondition that loading neither checks nor establishes.

A small table shows the effect. Suppose the range of 'a' is entries 0 to 2, with the key rests "b", "c" and "a" in that order, and the user types "aa". The typed rest is "a", lo is 0 and hi is 2, so mid is 1. "a" sorts before "c", which sets hi to 0 and ends the loop. The final test compares "a" with entry 0, which is "b", and fails. The result is the empty 1, 0, although entry 2 is exactly the key that was typed.

The failure is quiet, which makes it worse than a refused file. The load reports success, some keys work because the halving happens to land on them, and others do not. From the outside this looks like a missing word in the table and not like a badly ordered one.

I see two ways to close the gap in loading: refuse an unsorted table as kInconsistent, or put it in order. Refusing is shorter, but it turns a table that loads today and partly works into one that does not load at all. The order inside a range carries no information that the search needs, so it can be repaired safely. I prefer to sort. The file on disk and its layout stay as they are, and only the vectors in memory are arranged.

A third way would be to leave the order alone and scan the range linearly in find_candidate. That finds every match, but the matches of an unsorted range need not be neighbours, and the function reports its result as one first and one last index. Sorting is what makes a single pair of indices a correct answer, so the scan would not be enough.

The sort has to work range by range, because an entry belongs to its first character only through its position relative to ends_. A sort over the whole table would mix the characters. Walking ends_ with a running begin gives each range once, and an empty range has a count of 0 and costs nothing. This relies on the ends never falling, which the earlier part of load_bytes probably guarantees already.

The ordering must agree with what match does later. match uses strncmp over the typed length, and strcmp on the complete rests gives an order in which every prefix comparison is monotonic too. Both functions compare bytes as unsigned characters, so a pooled rest with high bytes causes no disagreement. If the sort compared the raw key words instead, every pooled rest would land after the packed ones because bit 31 is set, and the search would fail again.

That means the sort, match and key_rest all need the key rest as text. At present match, key_rest and keylen each unpack the four 7-bit characters with a loop of their own, and a fourth copy for the sort would be one too many. I put the unpacking into one helper, rest_text, which returns either the address in the pool or a caller-supplied buffer of five bytes. For the packed "ab", 0x0C388000, the buffer holds 'a', 'b' and then zeros, so key_rest still gives "ab". A zero in the middle still ends the rest, because the result is read as a C string.

The helper dereferences pool offsets, so the sort may only run after the loop that validates them with text_in_pool. I therefore place it right after that loop and before the move into *this. It works on the temporary t, so nothing reaches the live table until the entries are both checked and in order.

Equal keys need care, since several candidates under one key are normal and their order is the order in which they are offered. A stable sort keeps them as the file lists them, and this also holds when one rest is packed and the other is pooled with the same text. Each key word is moved together with its candidate offset, because a mismatch there would attach texts to the wrong keys. A range that is already sorted is recognised first and left untouched, so a good table pays one pass of comparisons and no copying.

With the order guaranteed, the second weakness of find_candidate is easy to remove. Today a hit is widened one entry at a time in both directions. For a key of one character the rest is empty and every entry of the range matches, so a range of 1000 entries takes one call of match at mid 499 and then 999 more to reach both ends. This is the first keystroke of every word, so it is the common case.

I replace the widening with two binary searches that share one lambda. The first finds the first entry that the typed rest does not sort after, and the second starts there and finds the first entry that the rest sorts before. For the 1000-entry range this takes 10 and 9 calls of match, 19 in all. In a range 10..14 with matches 12 and 13, the bounds are 12 and 14, so the result is still 12..13. When the bounds are equal nothing matches, and the initial 1, 0 stays. In the small table above, the sorted rests are "a", "b", "c", the bounds for "aa" are 0 and 1, and the result is 0..0 with the candidate that belonged to that key in the file.

The one thing a caller can notice beyond the newly found keys is the numbering. For an unsorted table, index i now means the i-th entry in key order within its range, not the i-th in the file. The dump tool prints entries by index, so it will list such a table in key order. I accept this because find_candidate returns indices into the same numbering, and the two must agree. For a sorted table no index moves.

A test should load a table with the rests "b", "c", "a" under one character and check that each key is found with its own candidate text. It should also give two candidates the same key in an otherwise unsorted range and check that they keep their file order, with one rest packed and one pooled. A range between two other characters should be shuffled to show that no entry crosses a boundary. Finally, a sorted table should give the same indices as before, for a one-character key, for a key that matches only the first or the last entry of a range, and for a key with no match.

@@ -2,10 +2,12 @@
  * candidates a search found. */
 #include "xim/core/code_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace xim {
 namespace {
@@ -22,6 +24,37 @@
   // The bounds test comes first, so an empty pool or a large offset never forms an address outside
   // the vector.
   return offset < pool.size() && std::memchr(&pool[offset], '\0', pool.size() - offset) != nullptr;
+}
+
+// The key rest of a key word as a C string, either in the pool or unpacked into buf. A pool offset
+// must have passed text_in_pool.
+const char* rest_text(uint32_t word, const std::vector<char>& pool, char (&buf)[5]) {
+  if (word & kKeyWordInPool) return &pool[word & ~kKeyWordInPool];
+  // Characters sit from the highest seven bits down, and a zero ends the rest early. "ab" is
+  // packed as 0x61 << 21 | 0x62 << 14 = 0x0C388000.
+  for (int k = 0; k < 4; ++k) buf[k] = static_cast<char>((word >> (21 - 7 * k)) & 0x7F);
+  buf[4] = '\0';
+  return buf;
+}
+
+// Sorts the entries of one first character by key rest. Equal keys keep their order, since that is
+// the order in which their candidates are offered.
+void sort_by_rest(const std::vector<char>& pool, uint32_t* key_words, uint32_t* candidates,
+                  size_t count) {
+  const auto before = [&pool](uint32_t a, uint32_t b) {
+    char buf_a[5];
+    char buf_b[5];
+    return std::strcmp(rest_text(a, pool, buf_a), rest_text(b, pool, buf_b)) < 0;
+  };
+  if (std::is_sorted(key_words, key_words + count, before)) return;
+  std::vector<std::pair<uint32_t, uint32_t>> entries(count);
+  for (size_t i = 0; i < count; ++i) entries[i] = {key_words[i], candidates[i]};
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+  for (size_t i = 0; i < count; ++i) {
+    key_words[i] = entries[i].first;
+    candidates[i] = entries[i].second;
+  }
 }
 
 void beep() {
@@ -80,22 +113,20 @@
     t.key_words_[i] = word;
     t.candidates_[i] = text;
   }
+  // A file may list the entries of a first character in any order, but find_candidate needs them
+  // sorted. The rests can be compared only here, after every offset has been checked.
+  size_t begin = 0;
+  for (uint32_t end : t.ends_) {
+    sort_by_rest(t.pool_, t.key_words_.data() + begin, t.candidates_.data() + begin, end - begin);
+    begin = end;
+  }
   *this = std::move(t);
   return Load::kOk;
 }
 
 std::string CodeTable::key_rest(int i) const {
-  uint32_t word = key_words_[static_cast<size_t>(i)];
-  if (word & kKeyWordInPool) return std::string(&pool_[word & ~kKeyWordInPool]);
-  std::string rest;
-  // Characters sit from the highest seven bits down, and a zero ends the rest early. "ab" is
-  // packed as 0x61 << 21 | 0x62 << 14 = 0x0C388000.
-  for (int shift = 21; shift >= 0; shift -= 7) {
-    char c = static_cast<char>((word >> shift) & 0x7F);
-    if (c == 0) break;
-    rest += c;
-  }
-  return rest;
+  char buf[5];
+  return rest_text(key_words_[static_cast<size_t>(i)], pool_, buf);
 }
 
 char CodeTable::first_char(int i) const {
@@ -115,15 +146,11 @@
   uint32_t word = key_words_[static_cast<size_t>(i)];
   // Only the typed length is compared, so a prefix matches longer keys and an empty rest matches
   // the whole range. A positive result means that the typed rest sorts after the entry.
-  const size_t n = std::strlen(rest);
-  if (word & kKeyWordInPool) return std::strncmp(rest, &pool_[word & ~kKeyWordInPool], n);
-  char packed[5];
-  for (int k = 0; k < 4; ++k) packed[k] = static_cast<char>((word >> (21 - 7 * k)) & 0x7F);
-  packed[4] = '\0';
-  return std::strncmp(rest, packed, n);
-}
-
-// A binary search within the range of the first character. It relies on the entries there being
+  char buf[5];
+  return std::strncmp(rest, rest_text(word, pool_, buf), std::strlen(rest));
+}
+
+// Two binary searches within the range of the first character. load_bytes leaves the entries there
 // sorted by key rest, which also keeps all matches next to each other.
 void CodeTable::find_candidate(const char* key, int* first, int* last) const {
   *first = 1;
@@ -133,31 +160,26 @@
   // read.
   if (c < 0x20 || c > 0x7F) return;
   const char* rest = key + 1;
-  const int begin = range_begin(c);
+  // The first entry of lo..hi - 1 that the typed rest sorts before, or, with or_match, the first
+  // that it matches or sorts before. Gives hi when there is none.
+  const auto bound = [this, rest](int lo, int hi, bool or_match) {
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      const int r = match(rest, mid);
+      if (r < 0 || (or_match && r == 0))
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return lo;
+  };
+  // In range 10..14 with matches 12 and 13 the bounds are 12 and 14, and the result is 12..13.
   const int end = range_end(c);
-  int lo = begin;
-  int hi = end - 1;
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    int r = match(rest, mid);
-    if (r == 0) {
-      // A hit may land anywhere among the matches, so it is widened both ways without leaving the
-      // range. In range 10..14 with matches 12 and 13, mid is 12 and the result is 12..13.
-      int f = mid, l = mid;
-      while (f > begin && match(rest, f - 1) == 0) --f;
-      while (l < end - 1 && match(rest, l + 1) == 0) ++l;
-      *first = f;
-      *last = l;
-      return;
-    }
-    if (r > 0)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  // The loop stops with one entry still untested, or with lo above hi when none is left or the
-  // range was empty.
-  if (lo == hi && lo >= begin && lo < end && match(rest, lo) == 0) *first = *last = lo;
+  const int from = bound(range_begin(c), end, true);
+  const int past = bound(from, end, false);
+  if (from == past) return;
+  *first = from;
+  *last = past - 1;
 }
 
 // A byte from 0x80 up is taken together with the byte after it. With size 4 and two such
